When someone types a CODE=VALUE pair with a misspelled parameter code, the refusal says that the code is unknown and stops there. Typing `br` gets "unknown parameter code br", with no sign that only the capitals are wrong. The two-letter codes are easy to mix up, so the user has to look up the list again.

The refusal should also name the settable codes that the user probably meant, when the typed code differs in case, has its two letters swapped, or has one wrong letter. Misspelled codes must still be refused, and a code that resembles no settable one should keep today's message.

`applyTypedValue` looks the code up with `parameterByCode` and refuses it in two situations. Either there is no definition at all, or there is one but its `code` is not spelled exactly as typed. The lookup ignores case, so `br` finds the BR definition and is then refused by the second half of the condition. Both situations end in the same text, "unknown parameter code %1". In the second one the program already holds the right answer and does not pass it on.

Accepting `br` as BR would be the shortest remedy, but I don't want it. The comment above the function says that inexactly spelled codes are refused, so the strictness is deliberate. These values are written to a device, and guessing which parameter was meant is riskier than asking the user to type it again. The condition and the `return false` therefore stay, and only the text in `error` gets richer.

Case is not the only likely slip. With two-letter codes, swapping the letters or getting one of them wrong is just as easy. I rank the three kinds of likeness in a small enum, `CodeLikeness`, with the closest first, and keep only the codes at the best rank found. A general edit distance would be heavier, and for codes this short it would rate a swap as worse than a single wrong letter. I would rather have the swap win, because it uses both letters the user typed.

Take `RB=7`. Today it yields "unknown parameter code RB". With the ranking, RM is met first and counts as one letter off. BR comes later in `kParameters` as a swap, so it clears the weaker match, and RC and BB are then passed over. The text becomes "unknown parameter code RB (did you mean BR?)". In the same way `br=7` goes from "unknown parameter code br" to "unknown parameter code br (did you mean BR?)".

A single wrong letter can be ambiguous. `DX` shares its first letter with DN, DT, DI and DP, and nothing in the input favours one of them. I list them all in table order, giving "(did you mean DN, DT, DI, DP?)", since picking one would be arbitrary. The codes are only two letters long, so such a list stays short. `XX` shares no letter position with any code, so it gets exactly the text it gets today.

FE needs care, because the MAC address is read only and proposing it would lead straight to another refusal. Skipping it inside the loop would be wrong, though. `fe` would then lose its real match and fall back to FC, which merely shares the first letter and is a different parameter. So FE takes part in the ranking and is dropped afterwards. `fe` and `EF` end with an empty list and keep the plain message, while `FX` still proposes FC.

To decide what can be proposed, I ask whether `editByCode` has an edit for the code or `isAdvanced` accepts it. Those are the two kinds of place where a typed value can go, so the hint follows the same rule as the storing. Testing for a `setTag` of 0 looks tempting, but IP also has 0 there because its tag depends on the exchange, and IP can be typed. The empty `ParameterEdits` used for the question is const and is only tested for a non-null pointer.

The message is built in two parts. The existing translated string keeps its context and wording, so current translations still match it, and the hint is a separate translatable string placed after it. Anything that looks at the start of the message still finds the same words. The typed code goes through its own `arg` call before the two parts are joined, so a percent sign in it cannot disturb the hint. A test elsewhere that compares the complete text for a near miss would notice the longer message, and that should be checked.

The command line runner calls `typedValuesFit` on the typed values, and its header says that it reports the reason `applyTypedValue` gives. The hint should therefore reach the user from that early check without further work. Signatures and return values are unaffected, and the cost falls only on the refusal path, where one pass over 21 definitions is negligible.

Tests should pin down one input per rank: `br` and `RB` each proposing BR alone, and `DX` proposing the four D codes in table order. They should also fix the unchanged text for `XX` and for `fe`, because the second guards the decision to rank FE before dropping it. Each of these cases should assert that the call returns false and that the edits and parameters still equal fresh ones, so that a hint never turns into a silent correction.

@@ -3,7 +3,8 @@
  * file, against ParameterEdits and the parameter set. applyTypedValue checks the code, then the
  * value through valueFault, then stores it. typedValuesFit runs every typed pair on scratch copies
  * just to find the first error. loadedValuesFit checks the loaded values picked by `taken`, and
- * valueFaultText words each fault.
+ * valueFaultText words each fault. The refusal of a misspelled code names the settable codes that
+ * resemble it most.
  */
 #include "typed_values.h"
 
@@ -19,15 +20,60 @@
 // The five values the advanced dialogs edit in the parameter set.
 bool isAdvanced(const QString& code) { return QStringList{"CT", "CM", "ML", "MD", "RC"}.contains(code); }
 
+// Whether a typed value has a place to go: an edit or an advanced slot. FE has neither.
+bool canBeTyped(const QString& code) {
+    const ParameterEdits edits{};
+    return editByCode(code, edits) != nullptr || isAdvanced(code);
+}
+
+// How a refused code resembles a known one, the closest likeness first.
+enum class CodeLikeness { OtherCase, SwappedLetters, OneLetterOff, Unlike };
+
+CodeLikeness codeLikeness(const QString& typed, const QString& known) {
+    const QString upper = typed.toUpper();
+    if (upper == known) return CodeLikeness::OtherCase;
+    if (upper.size() != 2 || known.size() != 2) return CodeLikeness::Unlike;
+    if (upper[0] == known[1] && upper[1] == known[0]) return CodeLikeness::SwappedLetters;
+    if (upper[0] == known[0] || upper[1] == known[1]) return CodeLikeness::OneLetterOff;
+    return CodeLikeness::Unlike;
+}
+
+// The settable codes of the closest likeness found, in kParameters order. FE is ranked with the
+// others and dropped at the end, so that "fe" does not propose FC instead.
+QStringList closestCodes(const QString& typed) {
+    QStringList closest;
+    CodeLikeness best = CodeLikeness::OneLetterOff;
+    for (const ParameterDefinition& definition : kParameters) {
+        const QString known = QString::fromLatin1(definition.code);
+        const CodeLikeness likeness = codeLikeness(typed, known);
+        if (likeness > best) continue;
+        if (likeness < best) closest.clear();
+        best = likeness;
+        closest.append(known);
+    }
+    closest.removeIf([](const QString& known) { return !canBeTyped(known); });
+    return closest;
+}
+
+// The refusal of a code, followed by the codes probably meant when there are any.
+QString unknownCodeText(const QString& code) {
+    const QString refusal = QCoreApplication::translate("TypedValues", "unknown parameter code %1").arg(code);
+    const QStringList closest = closestCodes(code);
+    if (closest.isEmpty()) return refusal;
+    return refusal + QLatin1Char(' ') +
+           QCoreApplication::translate("TypedValues", "(did you mean %1?)").arg(closest.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// On any failure nothing is written: unknown or inexactly spelled codes are refused first, then
-// values that valueFault rejects, then codes with neither an edit nor an advanced slot.
+// On any failure nothing is written: unknown or inexactly spelled codes are refused first (the
+// error proposes similar codes, none is applied in their place), then values that valueFault
+// rejects, then codes with neither an edit nor an advanced slot.
 bool applyTypedValue(const QString& code, const QString& value, ParameterEdits& edits, DeviceParameters& parameters,
                      QString& error) {
     const ParameterDefinition* definition = parameterByCode(code);
     if (!definition || code != QLatin1StringView(definition->code)) {
-        error = QCoreApplication::translate("TypedValues", "unknown parameter code %1").arg(code);
+        error = unknownCodeText(code);
         return false;
     }
     if (const std::optional<ValueFault> fault = valueFault(code, value)) {
